The DenseKeys tests leave much of the class's contract unchecked. The usability rows sit far from the key limit on both sides, so a badly wrong limit would pass, and a demand of zero has no row. Key equality is tested only on randomly joined builds, and the keys of those builds never go through the pass tables. The pass test ends a single pass. Please cover demands just under and just over the limit, a zero demand, every piece combination and size on one small plate, duplicate detection with real build keys, and keys kept over several passes. A wrong key silently loses a pattern, so these mistakes should fail a test.

DenseKeys numbers each possible build key below a fixed bound and stores kept keys as bits in two tables. If two different builds ever share a key, the second probably gets discarded as a duplicate, and the search loses a pattern without any sign of failure. That makes the tests the main protection here, and I want them to fail for the mistakes that are easy to make in this kind of arithmetic: a wrong limit, a wrong radix, a wrong stride, or a table that forgets or leaks bits between passes.

I start with the usability rows. The header puts the limit at 2^25 keys, which is 33,554,432. The number of keys is the height range times the length range times the count numbers. SmallPlateSmallDemands has a 20 by 49 plate and demands 1, 1 and 2, so it needs 21 x 50 x 12 = 12,600 keys. LargePlate needs 20,001 x 20,001 x 2, about 800 million. The limit could be a thousand times smaller or twenty times larger and the rows would still give the same answers.

A 1023 by 1023 plate brings the arithmetic close to the limit, because the sides contribute exactly 1024 x 1024 = 2^20. One type with demand 30 then needs 31 x 2^20 = 32,505,856 keys and must be usable, while demand 32 needs 33 x 2^20 = 34,603,008 and must not be. I leave out demand 31, which lands exactly on 2^25. The header's wording suggests it is usable, but a constructor that rounds its estimate up slightly would still be safe, and I don't want a test to forbid that.

The zero demand belongs in the same table. NegativeDemand shows that a demand of -1 is refused, and the header says only negative demands are refused, so zero is the value right beside that boundary. On a 10 by 10 plate it gives a single count number and 121 keys, which is far below the limit, so the row must report usable. It would catch a check written as "not positive" instead of "negative".

The random key test compares keys with a map of shapes, and its shapes depend on what the generator happens to join. It is good at producing many different join histories, but it gives no guarantee that any particular combination is reached. It also uses the key only as a map entry: keptBefore, keptInPass and keepInPass play no part in that loop. The combination the class exists for, asking the tables whether a real build is a duplicate, is therefore not exercised there.

I can close that gap inside the loop without touching the draws. The map already knows whether a key is fresh, so the tables' answer, kept before or kept in this pass, must be the exact opposite of fresh. A fresh key then goes into the current pass. Ending the pass before rounds 500, 1000 and so on up to 3500 means a repeat can be found in either table. No new random call is made, so the fixed seed gives the same builds as today, and the count of equal keys cannot change.

For guaranteed coverage I prefer an exhaustive test on a small plate over more random instances. With other instances I would have to judge how many repeats a random run produces, because joins exceed the demands more and more often as the records grow. An exhaustive test has an expected total that can be worked out on paper. A 5 by 7 plate with demands 2, 1 and 3 has 3 x 2 x 4 = 24 count combinations. Without the empty one and the three single pieces, 20 remain, and 35 sizes each give 700 distinct keys.

Each combination has to be joined in two ways, otherwise the test would only show that keys differ and not that they agree. Joining the pieces in type order and in reverse is enough for that. Take two pieces of type 0 and one of type 1, whose numbers are 1 and 3. In type order the parts give 1 + 1 = 2 and then 2 + 3 = 5, and in reverse they give 3 + 1 = 4 and then 4 + 1 = 5. At size 5 by 7 the key is (5 x 8 + 7) x 24 + 5 = 1133 for both orders.

The joins need some bookkeeping, because a build names its parts by index and DenseKeys keeps its own list of numbers. A small helper appends every intermediate join and leaves the last one to the caller, which sets the sides and asks for the key. The caller holds a running record count that starts at the number of piece types, since the starting records come first. If that count drifted from the list inside DenseKeys, the two orders would disagree or keys would collide, so the test checks its own bookkeeping as well.

The sizes in that test are deliberately independent of the pieces. Three 3 by 3 pieces do not fit on a 5 by 7 plate, but keyOf looks only at the sides and the two part numbers, so geometry doesn't matter. What matters is that every length up to 7 occurs beside every height, because a stride that is one too small would make length 7 at one height collide with length 0 at the next, and a stride smaller than that would make real sizes collide. The set insertion catches the second kind directly.

The existing pass test, as its name says, follows a key until its pass ends. It cannot tell whether ending a later pass adds to the earlier keys or replaces them. With keys 0 and 63 kept in a first pass and 64, 127 and 128 in a second, an implementation that merely swapped the two tables would still look right after the first end. After the second, it would answer no for keptBefore(0), where the new test expects yes.

I choose those keys for their positions in the 64-bit words: 63 and 64 lie on either side of one word boundary, and 127 and 128 on either side of the next. The third pass keeps 1, which shares a word with keys from the first pass, and 362, the largest key of that instance: (10 x 11 + 10) x 3 + 2. In every pass the test compares all keys from 0 to 362 with plain sets, so a stray bit shows up wherever it lands. The last pass keeps nothing, which lets it check what the third one leaves behind.

The existing pass test stays as it is, because it is the simplest statement of the rule and the easiest failure to read. The only new header I need is set. The comment at the top has to mention several passes and more than one key test, and its sentence about appended builds must also fit the exhaustive test, which appends only the intermediate joins. What remains to be confirmed is a run of the whole suite, mainly for the two rows near the limit, since the constructor's exact estimate decides them.

@@ -2,8 +2,8 @@
  * Tests DenseKeys on instances built from TestPiece lists. The tests cover whether it reports
  * itself usable for given plates and demands, whether keyOf gives equal keys exactly for builds
  * with equal sides and piece counts, and whether keys kept in a pass move to the earlier set when
- * endPass is called. The key test calls appendStartingRecords before any keying, then appends each
- * build it keeps, so that later builds can name it by index.
+ * endPass is called, over one pass and over several. The key tests call appendStartingRecords
+ * before any keying, then append the builds that later builds may name by index.
  */
 #include "support/WangTestInstances.h"
 #include "wang/fast/DenseKeys.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,11 @@
     testing::Values(
         Usability{"SmallPlateSmallDemands", 20, 49, {{2, 14, 1}, {5, 1, 1}, {4, 20, 2}}, true},
         Usability{"PieceLargerThanThePlate", 10, 10, {{500, 3, 1}}, true},
+        Usability{"ZeroDemand", 10, 10, {{1, 1, 0}}, true},
+        // The sides give 1024 x 1024 = 2^20 numbers, and the limit is 2^25 keys: 31 count numbers
+        // stay below it, 33 do not.
+        Usability{"JustUnderTheLimit", 1023, 1023, {{1, 1, 30}}, true},
+        Usability{"JustOverTheLimit", 1023, 1023, {{1, 1, 32}}, false},
         Usability{"LargePlate", 20000, 20000, {{5, 5, 1}}, false},
         Usability{
             "ManyCountNumbers", 10, 10, {{1, 1, 99}, {1, 2, 99}, {2, 1, 99}, {2, 2, 99}}, false},
@@ -72,6 +78,9 @@
     std::map<std::uint64_t, std::tuple<int, int, std::vector<int>>> seen;
     int equalKeys = 0;
     for (int round = 0; round < 4000; ++round) {
+        // A pass ends every 500 rounds, so that a repeated key may come from either table.
+        if (round > 0 && round % 500 == 0)
+            keys.endPass();
         const std::size_t q = random() % list.size();
         const std::size_t r = random() % list.size();
         // A build of q and r holds their summed counts; types 0 and 3 give {1,0,0,1}.
@@ -97,7 +106,11 @@
         // the same shape.
         const auto [at, fresh] = seen.emplace(key, shape);
         EXPECT_EQ(at->second, shape) << "key " << key;
-        if (!fresh)
+        // The tables must know the key exactly when the map has met it.
+        EXPECT_EQ(keys.keptBefore(key) || keys.keptInPass(key), !fresh) << "key " << key;
+        if (fresh)
+            keys.keepInPass(key);
+        else
             ++equalKeys;
         // The list stops growing at 300 records; later rounds still key builds but add none.
         if (list.size() < 300) {
@@ -113,6 +126,60 @@
     // Inverting the map fails on a repeated shape, which would mean one shape received two keys.
     for (const auto& [key, shape] : seen)
         EXPECT_TRUE(byShape.emplace(shape, key).second);
+}
+
+// Joins single pieces of the given types (two at least) one after another. Every join but the last
+// is appended to keys, where records counts the list; the last is returned for the caller to size.
+wang::TPattern joinInOrder(wang::DenseKeys& keys, int& records, const std::vector<int>& types)
+{
+    wang::TPattern built{.height = 1,
+                         .length = 1,
+                         .kind = wang::kindHorizontal,
+                         .first = types[0],
+                         .second = types[1]};
+    for (std::size_t i = 2; i < types.size(); ++i) {
+        keys.append(built);
+        built.first = records++;
+        built.second = types[i];
+    }
+    return built;
+}
+
+// Every choice of two or more pieces within the demands, joined in type order and in reverse, at
+// every size up to the plate's: both orders share one key, and no other choice or size has it.
+TEST(DenseKeys, EveryShapeOfASmallPlateHasItsOwnKey)
+{
+    const problem::TInstance instance = makeInstance(5, 7, {{1, 2, 2}, {2, 1, 1}, {3, 3, 3}});
+    wang::DenseKeys keys(instance);
+    ASSERT_TRUE(keys.usable());
+    keys.appendStartingRecords();
+    int records = instance.pieceCount;
+    std::set<std::uint64_t> seen;
+    // The demands 2, 1 and 3 allow 3 x 2 x 4 = 24 choices, the empty one included.
+    for (int choice = 0; choice < 24; ++choice) {
+        std::vector<int> types;
+        int rest = choice;
+        for (int type = 0; type < instance.pieceCount; ++type) {
+            const int options = instance.pieces[type].demand + 1;
+            types.insert(types.end(), static_cast<std::size_t>(rest % options), type);
+            rest /= options;
+        }
+        if (types.size() < 2)
+            continue;
+        wang::TPattern forward = joinInOrder(keys, records, types);
+        wang::TPattern backward = joinInOrder(keys, records, {types.rbegin(), types.rend()});
+        for (int height = 1; height <= instance.plateHeight; ++height) {
+            for (int length = 1; length <= instance.plateLength; ++length) {
+                forward.height = backward.height = height;
+                forward.length = backward.length = length;
+                const std::uint64_t key = keys.keyOf(forward);
+                EXPECT_EQ(keys.keyOf(backward), key) << "choice " << choice;
+                EXPECT_TRUE(seen.insert(key).second) << "choice " << choice << " key " << key;
+            }
+        }
+    }
+    // 20 choices have two pieces or more, each at 5 x 7 sizes.
+    EXPECT_EQ(seen.size(), 700U);
 }
 
 TEST(DenseKeys, KeysOfThePassBecomeEarlierOnesWhenItEnds)
@@ -132,4 +199,26 @@
     EXPECT_FALSE(keys.keptBefore(key - 1));
 }
 
+TEST(DenseKeys, KeysOfSeveralPassesAddUp)
+{
+    wang::DenseKeys keys(makeInstance(10, 10, {{2, 3, 2}}));
+    ASSERT_TRUE(keys.usable());
+    // Two pieces at the plate's own size: (10 x 11 + 10) x 3 + 2.
+    const std::uint64_t largestKey = 362;
+    // Keys on both sides of the 64-bit word bounds. The last pass keeps nothing and so checks
+    // what the one before it leaves behind.
+    const std::vector<std::set<std::uint64_t>> passes{{0, 63}, {64, 127, 128}, {1, largestKey}, {}};
+    std::set<std::uint64_t> earlier;
+    for (const std::set<std::uint64_t>& pass : passes) {
+        for (const std::uint64_t key : pass)
+            keys.keepInPass(key);
+        for (std::uint64_t key = 0; key <= largestKey; ++key) {
+            EXPECT_EQ(keys.keptInPass(key), pass.contains(key)) << "key " << key;
+            EXPECT_EQ(keys.keptBefore(key), earlier.contains(key)) << "key " << key;
+        }
+        keys.endPass();
+        earlier.insert(pass.begin(), pass.end());
+    }
+}
+
 } // namespace
